The ease curve only behaves for progress strictly inside its range. Progress past the end makes a finished animation slide back, and a curve whose constant speed runs right up to the end yields NaN at t = 1. Overshooting progress should hold the end values, and curves without an acceleration or deceleration phase should work.

EaseInLinearOut picks a piece by comparing t with a and then b, and nothing limits t itself. The last piece uses sin((t - b) / (1 - b) * kPi / 2), which peaks at t = 1 and falls again beyond it. With a = 0.25 and b = 0.75, t = 1.25 makes that sine about 0, so the result is about 0.659 / 0.818, or 0.81, although the curve has already reached 1. The first piece has the mirrored problem: t = -0.25 gives about 0.19 instead of 0. A node affector multiplies this value by a distance, so an overshooting t would move the node back a little.

The second gap is at the limits of a and b. With b = 1 the deceleration has no length, yet t = 1 still fails the t < b test and reaches the last piece, where (t - b) / (1 - b) is 0 / 0 and the result is NaN. With a = 0, t = 0 is already fine because it goes to the linear piece, but a negative t divides by zero in the first piece.

I return 0 for t <= 0 and 1 for t >= 1 before any other work. Clamping t alone would stop the sine from turning back, but t = 1 with b = 1 would still divide by zero and need its own condition. With the early returns, t lies strictly between 0 and 1 afterwards, so a = 0 never enters the first piece and b = 1 never enters the last. For example, a = 0 and b = 1 give g = 0 and h = 1, so t = 0.5 returns 0.5 and t = 1 returns 1 instead of NaN.

The formulas for t between 0 and 1 stay as they are. At t = 1 the result becomes exactly 1, where the division could previously leave a rounding error. A NaN t fails both new comparisons and still comes out as NaN. Tests should pin the held values at t = -0.25 and t = 1.25, the end points for a = 0 and for b = 1, and a midpoint such as t = 0.5 with a = 0.25 and b = 0.75, which stays at about 0.5.

@@ -252,7 +252,16 @@
     return r;
 }
 
+// Outside 0..1 the curve holds its end values. a = 0 leaves out the acceleration and b = 1 leaves
+// out the deceleration; with both, the curve is a straight line.
 float EaseInLinearOut(float t, float a, float b) {
+    // The sine pieces turn back beyond their ends, so progress that overshoots stops here.
+    if (t <= 0.0f) {
+        return 0.0f;
+    }
+    if (t >= 1.0f) {
+        return 1.0f;
+    }
     // g is the value reached at t = a, and h is the unscaled value at t = 1; dividing every piece
     // by h maps the end to 1.
     const float g = static_cast<float>(2.0 * a / kPi);
@@ -260,6 +269,7 @@
     // With a = 0.25 and b = 0.75, g ≈ 0.159 and h ≈ 0.818, so t = 0.5 on the linear part gives
     // (0.159 + 0.25) / 0.818 ≈ 0.5.
     if (t < a) {
+        // t is positive here, so a = 0 never gets this far and the division by a is safe.
         return static_cast<float>((std::sin(t / a * kPi / 2.0f - kPi / 2.0f) + 1.0f) * a *
                                   kTwoOverPi) /
                h;
@@ -267,6 +277,7 @@
     if (t < b) {
         return (g + t - a) / h;
     }
+    // t is below 1 here, so b = 1 never gets this far and the division by 1 - b is safe.
     return static_cast<float>(
                std::sin((t - b) / (1.0f - b) * kPi / 2.0f) * (1.0f - b) * kTwoOverPi + g + b - a) /
            h;
